The GUI window tests spend much of their time on things no test looks at. A message box that is already up stays unanswered for up to 50 ms, and each round of prepared answers can leave one more timer polling beside the last. Typing a text also repaints the window after every character, although only the finished text matters. Make answering boxes and typing faster, so that the suite stays quick as cases are added. Answers must still be given in order, box texts recorded, and a focus move while typing followed.

Two parts of this fixture decide how long a GUI test takes beyond the work of the program itself. One is the timer that answers message boxes, and the other is the message handling between typed characters. Both are correct today, but both spend time that gives a test nothing.

I start with the timer. `answerBoxes` calls `SetTimer` with a period of 50 ms, and `AnswerBox` can press a button only when a tick arrives. A box that opens just after a tick therefore stands for almost the whole period while the thread idles in the box's own loop. The main window tests prepare answers in several places, sometimes two for one click, so this wait recurs for each box.

The second cost is the number of timers. Every call of `answerBoxes` passes 0 as the identifier, which creates a new timer. An old timer stops itself only at a tick that finds `answers_` empty or `answering_` null. If a test prepares new answers before that tick comes, the old timer finds answers waiting again and keeps running beside the new one. Both then enumerate the thread's windows for the same box.

An example with one prepared answer shows both effects. Say `answerBoxes({IDOK})` runs at 0 ms and the box is up at 5 ms. Today the first tick is due at 50 ms, so the box waits about 45 ms. If the test calls `answerBoxes({IDOK})` again at 60 ms, the first timer ticks at 100 ms, finds an answer and goes on, while the second is due at 110 ms. With a 10 ms period the first tick is due at 10 ms and the wait is about 5 ms. The timer is stopped as that answer is given, so the second call starts the only one. These are nominal times, because the system's clock resolution can delay any tick a little.

The period becomes `USER_TIMER_MINIMUM`, which is 10 ms and the shortest that `SetTimer` grants. A smaller number would be raised to it, so the named constant states the real limit. A shorter period means more ticks, so it is only reasonable if there is a single timer and each tick is cheap. That is why the three changes to the timer belong together.

To have one timer, its identifier has to be remembered. The class declaration stays as it is, so I keep the identifier in the unnamed namespace, next to a small function that kills the timer and resets the identifier to 0. File scope suits it, since `answering_` is already one static pointer for the whole process. `answerBoxes` stops whatever timer runs before it starts another, `AnswerBox` stops it once the last answer is taken, and the destructor stops it too.

Each tick also does needless work. The lambda reads the class name of every window `EnumThreadWindows` reports and builds a `std::wstring` from it before it asks whether the window is visible. Testing visibility first skips hidden windows with one call, and comparing through `std::wstring_view` avoids the string object. Both conditions still have to hold and the enumeration still stops at the first match, so the same box is found.

I considered a thread hook that reacts when a box is activated, which would remove the polling entirely. However, the present code has a property such a hook would lose: while answers remain, the timer keeps ticking even if a button press did not close the box, and the next answer then goes to that same box. A hook that fires once per activation would leave that box standing. `FindWindowExW` over the desktop is no alternative either, because test processes may run side by side and it could find another process's box.

Typing is the other half. `type` posts one `WM_CHAR` and calls `pump`, and `pump` takes everything, including `WM_PAINT`. Whatever a character invalidates is therefore painted before the next one is posted. Typing `C:\old\` means seven characters and up to seven rounds of painting, of which only the last shows a state a test could look at. A preview label that follows the typed path would probably be redrawn in each of them.

Posting all the characters at once would be faster still, but it would be wrong. The loop asks `focus()` for each character precisely so that one that moves the focus sends the rest to the new control. So messages must still be handled after each character, and only the painting can wait. `PeekMessageW` supports this directly: with `PM_QS_INPUT`, `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE` in its flags it returns input, posted messages and timers, and leaves `WM_PAINT` pending. After the last character a plain `pump` does the painting, so seven characters now cost one painting round.

The loop in `pump` has rules that must hold in both uses: a quit request is dropped, a message that `PreTranslate` takes is not dispatched again, and `CheckFocusMoves` follows each handled message. I do not want a second copy of those rules, so the loop moves into a function that takes the `PeekMessageW` flags. `pump` passes `PM_REMOVE` alone and thus behaves as before for `start`, `click`, `press` and direct callers.

Some edge cases need a look. A tick that is already in the queue when the timer is killed can still reach `AnswerBox`, so the check for a null `answering_` or an empty `answers_` stays, and there it does no harm. If a test prepares more answers than boxes appear, the timer keeps ticking until the fixture is destroyed. `pump` still ends in that case, because a tick that finds no box returns quickly and the queue is empty again long before the next one is due. Typing an empty text now handles the waiting messages once, where it handled none before, which should not matter to any test.

A message box that opens while a character is handled runs its own loop, and that loop paints and receives timer ticks as usual, so boxes are answered there too. The destructor's comment says that a surviving timer stops itself at its next tick. That stops being true once the timer is killed there, so the comment now speaks of a waiting tick only. The summary at the top of the file gains a sentence on the single timer, since the short period depends on it.

The existing tests already pin the results that matter: folder names made after answered boxes, and paths typed into the rows. A case worth having prepares answers twice in quick succession and checks that `boxTexts` holds each box once and in order. Another would type a text in which one character moves the focus and check where the rest arrives. I would not assert elapsed times, because they depend on the machine and would make the suite unreliable.

@@ -3,7 +3,8 @@
  * that thread's message queue. The constructor wires the services into the form, start puts the
  * window up, and click, press and type post input and then call pump, so their effects have been
  * handled when they return. Message boxes run a loop of their own inside pump, so a thread timer
- * answers them, reaching the fixture through the static answering_.
+ * answers them, reaching the fixture through the static answering_. At most one such timer runs,
+ * and it stops with the last answer, so its period can be short.
  */
 #include "windows/gui/WindowFixture.h"
 
@@ -18,6 +19,56 @@
 namespace tarvoline::test {
 
 namespace {
+
+// A box stands until the first tick that finds it, so this is the shortest period SetTimer
+// grants.
+constexpr UINT kAnswerPeriod = USER_TIMER_MINIMUM;
+
+// PeekMessage flags that take every waiting message except WM_PAINT, which stays pending.
+constexpr UINT kAllButPainting = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+// The one timer that runs AnswerBox; 0 while there is none.
+UINT_PTR answerTimer = 0;
+
+void StopAnswerTimer() {
+    if (answerTimer != 0) {
+        ::KillTimer(nullptr, answerTimer);
+        answerTimer = 0;
+    }
+}
+
+// Handles the waiting messages that PeekMessage takes with these flags, until none is left.
+void HandleMessages(UINT flags) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, flags)) {
+        // A quit request is dropped, so the messages queued behind it are still handled and the
+        // test goes on.
+        if (msg.message == WM_QUIT) {
+            continue;
+        }
+        // A message that PreTranslate takes must not be dispatched as well.
+        if (!FormWindow::PreTranslate(msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        FormWindow::CheckFocusMoves();
+    }
+}
+
+// For EnumThreadWindows: stores the first visible dialog box in the HWND that found points to.
+BOOL CALLBACK FindVisibleBox(HWND window, LPARAM found) {
+    // The cheaper question comes first, since this runs for each window at every tick.
+    if (!::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) != L"#32770") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 
 // The process id keeps test processes that run side by side from claiming each other's instance.
 std::wstring UniqueMutexName() {
@@ -47,7 +98,8 @@
 
 WindowFixture::~WindowFixture() {
     window.reset();
-    // A timer that outlives the test finds null here and stops itself at its next tick.
+    StopAnswerTimer();
+    // A tick that still waits in the queue finds null here and answers nothing.
     answering_ = nullptr;
 }
 
@@ -59,20 +111,7 @@
 }
 
 void WindowFixture::pump() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // A quit request is dropped, so the messages queued behind it are still handled and the
-        // test goes on.
-        if (msg.message == WM_QUIT) {
-            continue;
-        }
-        // A message that PreTranslate takes must not be dispatched as well.
-        if (!FormWindow::PreTranslate(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        FormWindow::CheckFocusMoves();
-    }
+    HandleMessages(PM_REMOVE);
 }
 
 void WindowFixture::click(const Control& control) {
@@ -103,10 +142,11 @@
 void WindowFixture::type(const std::string& text) {
     for (const wchar_t unit : Wide(text)) {
         ::PostMessageW(focus(), WM_CHAR, unit, 1);
-        // Pumped after every character, so one that moves the focus sends the rest to the new
-        // control.
-        pump();
-    }
+        // Handled after every character, so one that moves the focus sends the rest to the new
+        // control. Painting waits until the whole text is in.
+        HandleMessages(kAllButPainting);
+    }
+    pump();
 }
 
 std::string WindowFixture::TextOf(HWND window) {
@@ -140,28 +180,19 @@
 void WindowFixture::answerBoxes(std::vector<int> buttons) {
     answers_.assign(buttons.begin(), buttons.end());
     answering_ = this;
-    ::SetTimer(nullptr, 0, 50, AnswerBox);
-}
-
-void CALLBACK WindowFixture::AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A timer left from an earlier call would find the new answers and go on beside this one.
+    StopAnswerTimer();
+    answerTimer = ::SetTimer(nullptr, 0, kAnswerPeriod, AnswerBox);
+}
+
+void CALLBACK WindowFixture::AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     WindowFixture* self = answering_;
     if (self == nullptr || self->answers_.empty()) {
-        ::KillTimer(nullptr, timer);
+        StopAnswerTimer();
         return;
     }
     HWND box = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL {
-            wchar_t name[16] = {};
-            ::GetClassNameW(window, name, 16);
-            if (std::wstring(name) == L"#32770" && ::IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&box));
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindVisibleBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) {
         // No box is up yet: the answer is kept and the timer tries again.
         return;
@@ -170,6 +201,10 @@
     self->boxTexts.push_back(TextOf(::GetDlgItem(box, 0xFFFF)));
     const int button = self->answers_.front();
     self->answers_.pop_front();
+    // While answers remain the timer goes on, also for a box that this button does not close.
+    if (self->answers_.empty()) {
+        StopAnswerTimer();
+    }
     ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
 }
 
